The registered profile tables and the table that says which subprofile belongs to which profile are linked by name only, and nothing in the build verifies that link. A misspelled name, a subprofile left out of the membership table or entered twice, or two rows of one table sharing a name, compiles cleanly, and clients then get answers that contradict each other. We want such mistakes to stop the build with a message saying which rule is broken. The instances and names handed out today, and their order, must stay as they are.

The membership table refers to profiles and subprofiles by plain text. The comment at the head of the file says that `subprofiles_of` reads only that table, and that a name there must match a row's `name` exactly for the two to agree. That requirement exists only as a comment. Both members of `Membership` are `const char*`, so any text compiles.

The existing entry `{"FC HBA", "FC Initiator Ports"}` shows the risk. Suppose someone drops the last letter and writes "FC Initiator Port". Today the file still compiles. Asking for the subprofiles of "fc hba" then returns "FC Initiator Port", because the profile is compared ignoring case and the subprofile is returned exactly as written. No registered subprofile has that `InstanceID`, so a client that follows the name finds no instance.

The comment above `memberships` states a second rule: each subprofile has one profile. That is not enforced either. If a new subprofile gets a row in its own table but no membership, it is registered and belongs to no profile. If it is entered twice, it is named twice, or under two profiles. Both mistakes are easy to make, because adding a subprofile means changing two separate tables.

All the data is `constexpr`, so the compiler can verify these rules with `static_assert`. I prefer that to a check at run time. The tables are the same on every host, so a check on each call would repeat work whose result is fixed at build time, and it would need some way to report a programming mistake to a client. The program's tests already walk the registered profiles and subprofiles by `InstanceID` and call `subprofiles_of`, so they would probably catch some of this. A failed build comes earlier, and it comes in the file where the mistake was made.

The tables could also be merged, for instance by giving each subprofile row a member for its profile, so that no second name exists to go wrong. However, the comment on `memberships` says that its order is the one in which subprofiles are named, and that this is not the order of the subprofile table. Merging would either change the order that callers get or require an extra sort position in each row. Keeping the tables and verifying the link between them is the smaller step, and it leaves the results alone.

For the link itself, `has_row` compares names letter for letter, because the file documents an exact match. With the misspelled entry, `has_row(subprofiles, "FC Initiator Port")` is false and the assertion about subprofile names fails. With the entry as it stands, the same call is given "FC Initiator Ports" and is true as long as the subprofile table has that row. An entry written "fc hba" would be rejected as well, although the lookup would tolerate it. I accept that strictness, since otherwise the table would hold two spellings of one profile.

For the rule of one profile per subprofile, `belongs_to_one_profile` counts the entries in `memberships` that carry the name of a subprofile row and requires exactly 1. "FCoE Initiator Ports" has its entry under "Storage HBA", which gives a count of 1. Without that entry the count would be 0, and with a second one it would be 2. Both fail the build, whereas both compile today. I do not require the reverse, that every profile has a subprofile, because the header promises an empty result for a profile that has none.

Uniqueness within each table needs a different comparison. The lookup ignores case, so two profiles called "Server" and "SERVER" could not be told apart by a caller, and an exact comparison would let them through. `same_name` therefore folds ASCII case, as `String::equali` is documented to do. `equali` itself is not `constexpr`, so I need a small comparison of my own over `std::string_view`. `names_are_distinct` counts, for each row, the rows with the same name, and expects only the row itself. I apply it to the subprofile table too, since those names are also used as `InstanceID`.

Each rule gets its own `static_assert` with its own message, so that a failure says which rule is broken. A single combined condition would leave the maintainer to search three tables. The standard algorithms in `std::ranges` are `constexpr` and work on the arrays and on `std::span`, which the file already uses. Only `<algorithm>` and `<string_view>` have to be included. The comments that state the rules should also say that the build enforces them.

Nothing changes at run time, because the new functions are used only inside the assertions. The existing tests should therefore hold unchanged, and I see no new runtime case to pin down, since a violation never yields a program to test. What remains to be confirmed is that the current rows satisfy all the rules, and compiling the file settles that. To try the checks by hand, I would misspell one name, remove one membership and duplicate one row in turn, and look for the matching message each time.

@@ -4,7 +4,8 @@
  * filling names, title, description, organization, version and the advertise type. `instances_of`
  * collects one instance per row, in table order, and releases them to the caller. `subprofiles_of`
  * reads only the membership table, so a name there must match a row's `name` exactly for the two
- * to agree. Every call builds fresh instances; nothing is kept between calls.
+ * to agree. The compiler tests this: tables that contradict each other do not build. Every call
+ * builds fresh instances; nothing is kept between calls.
  */
 #include "module/model/Registered_Profiles.h"
 
@@ -14,7 +15,9 @@
 #include "module/schema/KALDERA_RegisteredProfile.h"
 #include "module/schema/KALDERA_RegisteredSubProfile.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace KPRV {
 
@@ -39,8 +42,9 @@
 /// A subprofile and the profile that it belongs to, by their names.
 struct Membership
 {
-    // Compared with the argument of `subprofiles_of` ignoring case; `subprofile` is returned
-    // exactly as written here.
+    // `profile` is the `name` of a row of `profiles`, and `subprofile` that of a row of
+    // `subprofiles`, letter for letter; the build fails otherwise. `profile` is compared with the
+    // argument of `subprofiles_of` ignoring case; `subprofile` is returned exactly as written here.
     const char* profile;
     const char* subprofile;
 };
@@ -70,7 +74,8 @@
     {"FCoE Initiator Ports",  "FCoE Initiator Ports Profile",    "This models the FCoE functionality of CNAs",                                                SNIA,  "1.0.0"},
 };
 
-// Each subprofile has one profile. The order is the one in which they are named, not that of the table above.
+// Each subprofile has one profile, so it stands here exactly once; the build fails otherwise. A profile may
+// have no subprofile. The order is the one in which they are named, not that of the table above.
 constexpr Membership memberships[] = {
 //   profile          subprofile
     {"FC HBA",        "FC Initiator Ports"},
@@ -85,6 +90,51 @@
     {"Storage HBA",   "FCoE Initiator Ports"},
 };
 // clang-format on
+
+// The tables refer to each other by name alone. The functions below serve only the assertions that
+// follow them, by which the compiler tests that the names agree.
+
+/// Equality that folds ASCII case, as the look-up in `subprofiles_of` does.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    constexpr auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+/// True if no two rows have the same name, whatever its case.
+constexpr bool names_are_distinct(std::span<const Profile> table)
+{
+    return std::ranges::all_of(table, [&](const Profile& row) {
+        // Each row finds itself.
+        return std::ranges::count_if(table, [&](const Profile& other) {
+            return same_name(other.name, row.name);
+        }) == 1;
+    });
+}
+
+/// True if a row has that name, letter for letter.
+constexpr bool has_row(std::span<const Profile> table, std::string_view name)
+{
+    return std::ranges::any_of(table, [&](const Profile& row) { return name == row.name; });
+}
+
+constexpr bool belongs_to_one_profile(const Profile& subprofile)
+{
+    const std::string_view name = subprofile.name;
+    return std::ranges::count_if(memberships, [&](const Membership& row) { return name == row.subprofile; }) == 1;
+}
+
+static_assert(names_are_distinct(profiles), "two rows of `profiles` have the same name");
+static_assert(names_are_distinct(subprofiles), "two rows of `subprofiles` have the same name");
+static_assert(std::ranges::all_of(memberships, [](const Membership& row) { return has_row(profiles, row.profile); }),
+              "a membership names a profile that is not in `profiles`");
+static_assert(std::ranges::all_of(memberships,
+                                  [](const Membership& row) { return has_row(subprofiles, row.subprofile); }),
+              "a membership names a subprofile that is not in `subprofiles`");
+static_assert(std::ranges::all_of(subprofiles, belongs_to_one_profile),
+              "a subprofile does not stand exactly once in `memberships`");
 
 /// `AdvertiseTypes`: found by way of the service location protocol.
 constexpr uint16 ADVERTISED_BY_SLP = 3;
